The style tests write STYLEEXT records but barely test reading them back. The only read-back applies an extension to a style that was created as the built-in Good, so its built-in id and category are right before the extension is read. The named round trip loads STYLE records only. Extend the tests so that saved styles are read back from their written bytes, extensions included. They should cover the hidden and user-changed flags, built-in id, category and formatting properties, and a second save giving the same bytes. Otherwise a loading fault could lose style data unnoticed.

The read-back in the case about styles beyond the BIFF8 built-ins proves less than it appears to. It creates a fresh list, calls SetStyle with "Good" and XF 2, and then applies TStyleExRecord(ext) to that list. SetStyle makes a built-in style when the name is a built-in one, so the record has its id and category before AddStyleEx runs. Of the three checks that follow, only Hidden depends on the extension.

A concrete fault shows the gap. Suppose AddStyleEx stopped copying the built-in id. Under the present lines the loaded record already has BuiltInId 26 from SetStyle, so the check for 26 still passes, and the same goes for Category 1. If the style is instead loaded from its STYLE body, which holds an XF index and the name but no built-in id, the record probably starts with the default id of -1. In that case the check for 26 passes only when the extension has been applied.

The named round trip has a different gap. Its loop passes every split record to the TStyleRecord constructor, whatever the record's id. That works because Normal, the Zebra name and RowLevel_3 produce no STYLEEXT. If I simply added a style such as Good to that list, its extension body would be parsed as a STYLE body, so the loop cannot be extended as it stands.

Both gaps have the same cause: no test reads a written stream the way a workbook would, with STYLE records becoming styles and each STYLEEXT going to the style it names. I therefore add one helper, LoadSaved, that does this for any bytes Saved returns. It dispatches on the record id, asserts that anything other than a STYLEEXT is a STYLE record with id 0x0293, and sorts the list at the end so that it can be compared by index.

I considered only patching the first case, for example by clearing BuiltInId and Category by hand before calling AddStyleEx. That would make those two checks meaningful, but it would still test a state that no loader creates, and the named round trip would still be unable to handle extensions. Using the real bytes is simpler and exercises the STYLE and STYLEEXT readers together.

The second helper, ExpectSameStyles, takes over the field comparison from the named round trip. Name, XF, BuiltInId and Level are compared for every style, exactly as the present loop does. Hidden, CustomBuiltIn and Category are compared only when the saved style has Get_NeedsStyleEx set. Without an extension, those fields are never written, so demanding that they match would test something the format does not carry.

XFProps needs similar care. A style that needs an extension but has no properties is written with four zero bytes at the end of the body. After loading, those zeros may well come back as a four-byte XFProps rather than an empty one. I compare the properties only when the saved style has some, and I rely on the second save to show that the empty case still writes the same bytes.

In the first case I also parse the extension directly and check its accessors. Good was written with flags 1 and 2, so BuiltIn and Hidden must be true, CustomBuiltIn must be false, and the name must be "Good". I then load the whole stream and require two styles. My Style has no extension of its own, so it must be neither hidden nor built in, which would catch an extension applied to the wrong record.

The case about setting an existing style says that properties loaded with the old format are dropped, but it assigns XFProps by hand on a record that was never loaded. I add a pass through LoadSaved there. The saved Good has the bytes 0x21, 0x43, 0x65, 0x87 and 0xA9 and the user-changed flag, and the loaded record must have both. Calling SetStyle on the loaded list must then make the extension end in four zero bytes instead of those five.

There is one detail about XF numbers in that pass. The map writes position 15 as index 16, and LoadSaved passes no XF map to the constructor, so the loaded Good probably has XF 16, which is past the end of the 16-entry map. Setting it to 15 before saving both triggers the reset and makes the position valid again. The first byte of the new STYLE body must then be 16, as it was in the original save.

The new round-trip case uses an identity map, so the loaded XF values can be compared directly with the saved ones. It holds four styles with different reasons for an extension. Good needs one because its built-in id is beyond 9, and it is also hidden. Heading 1 needs one for its id too, and it is marked as changed by the user and has properties. Normal needs one only because of its properties, while My Style needs none.

I check that Normal does not need an extension before its properties are set and does need one afterwards. That isolates the second half of the condition in Get_NeedsStyleEx, which the other styles do not show on their own. In name order the stream must then contain STYLE and STYLEEXT for Good, the same pair for Heading 1, one STYLE for My Style, and a pair for Normal, which is seven records. Pinning the ids in order also shows that each extension directly follows its own style.

The last check in that case saves the loaded list with the same map and expects identical bytes. This is stricter than comparing fields, because it also covers the bytes that the field comparison leaves out, and it is what a user relies on when a workbook is opened and saved without any style change. Saved also compares the byte count with Get_TotalSize, so the size calculation is tested on loaded records as well as on created ones.

Nothing outside the tests has to change. The existing checks on the written bytes stay, the named round trip keeps its count and its NormalStyle check, and its field comparisons move into the shared helper unchanged. The overview comment at the top gains a sentence about the two helpers. I keep assertions on the number of loaded styles in each case, because a fatal failure inside a helper returns only from that helper, and the cases index into the loaded list right after it.

@@ -4,6 +4,8 @@
  * of each misuse. Writing goes through a TSaveData whose StyleXFPositions maps each style-XF
  * position to the index that is written. The Saved helper sorts the list before writing and checks
  * the byte count against Get_TotalSize, so every case that saves also tests the size calculation.
+ * LoadSaved reads such bytes into another list, STYLE and STYLEEXT records alike, and
+ * ExpectSameStyles compares that list with the saved one.
  * ErrorOf folds core and adapter exceptions into one code space, which lets the Errors table mix
  * both kinds.
  */
@@ -50,6 +52,42 @@
   list.SaveToStream(out, &saveData, 0);
   EXPECT_EQ(std::int64_t(out.Bytes().size()), list.Get_TotalSize());
   return out.Bytes();
+}
+
+// Reads written bytes into an empty list: a STYLE record becomes a style, and a STYLEEXT goes to
+// the loaded style it names. Without an XF map, a style keeps the BIFF8 index as its XF.
+void LoadSaved(const TBytes& bytes, TStyleRecordList& loaded) {
+  for (const vvtest::TRawRecord& r : SplitRecords(bytes)) {
+    if (r.Id == TStyleExRecord::RecordId) {
+      loaded.AddStyleEx(TStyleExRecord(r.Body));
+    } else {
+      ASSERT_EQ(r.Id, 0x0293);
+      loaded.Add(new TStyleRecord(r.Body, nullptr));
+    }
+  }
+  // Sorting lines the styles up with the saved list for a comparison by index.
+  loaded.SortOptional();
+}
+
+// Compares what the records of each style hold; both lists are in name order.
+void ExpectSameStyles(const TStyleRecordList& loaded, const TStyleRecordList& saved) {
+  ASSERT_EQ(loaded.Count(), saved.Count());
+  for (std::int32_t i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TStyleRecord& actual = *loaded.GetItem(i);
+    const TStyleRecord& expected = *saved.GetItem(i);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.XF, expected.XF);
+    EXPECT_EQ(actual.BuiltInId, expected.BuiltInId);
+    EXPECT_EQ(actual.Level, expected.Level);
+    // The other fields are written in the STYLEEXT only.
+    if (!expected.Get_NeedsStyleEx()) continue;
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.CustomBuiltIn, expected.CustomBuiltIn);
+    EXPECT_EQ(actual.Category, expected.Category);
+    // Four zero bytes stand for missing properties, so only properties that were set are compared.
+    if (!expected.XFProps.empty()) EXPECT_EQ(actual.XFProps, expected.XFProps);
+  }
 }
 
 // Style-XF position i is written at BIFF8 index i, except positions 15-19 at 16-20.
@@ -103,15 +141,23 @@
   EXPECT_EQ(records[2].Id, 0x0293);
   EXPECT_EQ(records[2].Body[0], 5);
 
-  // The STYLEEXT read back gives the same flags to a style of the name.
+  const TStyleExRecord parsed(ext);
+  EXPECT_TRUE(parsed.BuiltIn());
+  EXPECT_TRUE(parsed.Hidden());
+  EXPECT_FALSE(parsed.CustomBuiltIn());
+  EXPECT_EQ(parsed.Name(), u"Good");
+
+  // Good's STYLE body holds an XF index and a name; Hidden, BuiltInId and Category are read from
+  // the STYLEEXT.
   TStyleRecordList loaded;
-  loaded.SetStyle(u"Good", 2);
-  // AddStyleEx finds the existing style by the name in the extension and copies Hidden, BuiltInId
-  // and Category onto it.
-  loaded.AddStyleEx(TStyleExRecord(ext));
+  LoadSaved(bytes, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
   EXPECT_TRUE(loaded.GetItem(0)->Hidden);
   EXPECT_EQ(loaded.GetItem(0)->BuiltInId, 26);
   EXPECT_EQ(loaded.GetItem(0)->Category, 1);
+  // The extension names Good, so My Style takes nothing from it.
+  EXPECT_FALSE(loaded.GetItem(1)->Hidden);
+  EXPECT_FALSE(loaded.GetItem(1)->IsBuiltInStyle());
 }
 
 // Setting a style that is already there writes it as it now is: an outline placeholder
@@ -135,6 +181,18 @@
   // The STYLEEXT ends with the five XFProps bytes set above, written unchanged.
   EXPECT_EQ(TBytes(records[1].Body.end() - 5, records[1].Body.end()), good->XFProps);
 
+  // A list that was read has the flag and the properties too, until the style is set again.
+  TStyleRecordList loaded;
+  LoadSaved(Saved(list, map), loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(loaded.GetItem(0)->CustomBuiltIn);
+  EXPECT_EQ(loaded.GetItem(0)->XFProps, good->XFProps);
+  loaded.SetStyle(u"Good", 15);
+  records = SplitRecords(Saved(loaded, map));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Body[0], 16);
+  EXPECT_EQ(TBytes(records[1].Body.end() - 4, records[1].Body.end()), TBytes(4, 0));
+
   list.SetStyle(u"rowlevel_2", 3);
   list.SetStyle(u"Good", 15);
   records = SplitRecords(Saved(list, map));
@@ -160,17 +218,9 @@
   list.SetStyle(u"RowLevel_3", 2);
   const std::vector<std::int32_t> map = {0, 1, 2};
   TStyleRecordList loaded;
-  for (const auto& r : SplitRecords(Saved(list, map))) loaded.Add(new TStyleRecord(r.Body, nullptr));
-  // Records come back in saved order; sorting again lines them up with the original list for the
-  // comparison by index.
-  loaded.SortOptional();
+  LoadSaved(Saved(list, map), loaded);
   ASSERT_EQ(loaded.Count(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.GetItem(i)->Name(), list.GetItem(i)->Name());
-    EXPECT_EQ(loaded.GetItem(i)->XF, list.GetItem(i)->XF);
-    EXPECT_EQ(loaded.GetItem(i)->BuiltInId, list.GetItem(i)->BuiltInId);
-    EXPECT_EQ(loaded.GetItem(i)->Level, list.GetItem(i)->Level);
-  }
+  ExpectSameStyles(loaded, list);
   EXPECT_EQ(loaded.NormalStyle()->Name(), u"Normal");
 }
 
@@ -211,6 +261,40 @@
   // No XF list is passed here, so DeleteStyle has no cell XFs to repoint.
   list.DeleteStyle(u"Alpha", nullptr);
   EXPECT_FALSE(list.HasStyle(u"Alpha"));
+}
+
+// What a STYLE record cannot hold comes back from the STYLEEXT behind it, and the list that was
+// read is written again as the same bytes.
+TEST(StyleRecord, ExtendedStylesRoundTrip) {
+  TStyleRecordList list;
+  list.SetStyle(u"Normal", 0);
+  list.SetStyle(u"Good", 1);
+  list.SetStyle(u"Heading 1", 2);
+  list.SetStyle(u"My Style", 3);
+  TStyleRecord* style = nullptr;
+  ASSERT_TRUE(list.Find(u"Good", style));
+  style->Hidden = true;
+  ASSERT_TRUE(list.Find(u"Heading 1", style));
+  style->CustomBuiltIn = true;
+  style->XFProps = {0x21, 0x43, 0x65, 0x87, 0xA9};
+  // Normal is a BIFF8 built-in, so only its properties call for a STYLEEXT.
+  ASSERT_TRUE(list.Find(u"Normal", style));
+  EXPECT_FALSE(style->Get_NeedsStyleEx());
+  style->XFProps = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  EXPECT_TRUE(style->Get_NeedsStyleEx());
+
+  const std::vector<std::int32_t> map = {0, 1, 2, 3};
+  const TBytes bytes = Saved(list, map);
+  std::vector<std::int32_t> ids;
+  for (const vvtest::TRawRecord& r : SplitRecords(bytes)) ids.push_back(r.Id);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0x0293, 0x0892, 0x0293, 0x0892, 0x0293, 0x0293, 0x0892}))
+      << "Good, Heading 1, My Style without a STYLEEXT, Normal";
+
+  TStyleRecordList loaded;
+  LoadSaved(bytes, loaded);
+  ASSERT_EQ(loaded.Count(), 4);
+  ExpectSameStyles(loaded, list);
+  EXPECT_EQ(Saved(loaded, map), bytes);
 }
 
 TEST(StyleRecord, Errors) {
